The layout test checks only how many decimals a continuous parameter's text shows, so a text with the wrong number passes. It should also check that the text states the parameter's value and reads back as that value, including halfway through the range.

For a continuous parameter, the loop formats the minimum, the default and the maximum with `getText` and passes the result only to `decimalsOf`. That function counts the characters after the first point, so the number itself is never compared with the value that produced it. The opposite direction, from typed text to value through `getValueForText`, is not exercised in this block either. A host relies on both directions when it displays a value or lets the user type one.

Take a value of 12.5 and a table entry with two decimals. If the parameter showed "7.25", `decimalsOf` would return 2 and the present check would pass. With the new checks, `getFloatValue` gives 7.25, which is far more than 0.005 away from 12.5, so the test fails. The correct text "12.50" still has two decimals, reads as 12.5, and must also convert back to 12.5 through `getValueForText` and `convertFrom0to1`.

I put the three checks in a helper beside `decimalsOf`, because they all concern one text and the loop then only has to choose the values. I considered comparing against an expected string built in the test, but that would repeat the formatting rule and tie the test to details such as the sign of zero. Comparing numbers avoids this, and the existing decimals check still covers the format. The tolerance of 0.005 is half a step of the second decimal, which is the most that correct rounding to two decimals can shift a value.

I also add the midpoint of the range. In the parameter table several defaults equal one end of the range: `delay` starts at its minimum and `color` at its maximum. For those, the present three values only cover the two ends, where a conversion error in between would not show. The midpoints of the present continuous ranges, such as 25.1 for `lfo`, all fit in two decimals, so they should pass without a wider tolerance. Each failure message includes the text, since the number alone would not show a formatting fault.

@@ -34,6 +34,17 @@
     // Counts the characters after the first '.'. So "12.50" gives 2 and "3" gives 0.
     const auto point = text.indexOfChar ('.');
     return point < 0 ? 0 : text.length() - point - 1;
+}
+
+// Checks the text a continuous parameter shows for a value in its own units: it has the given
+// number of decimals, states the value, and gives the value back when it is typed in. The tolerance
+// of 0.005 allows for rounding to two decimals.
+void expectTextStatesValue (const juce::RangedAudioParameter& param, float value, int decimals)
+{
+    const auto text = param.getText (param.convertTo0to1 (value), 0);
+    EXPECT_EQ (decimalsOf (text), decimals) << text;
+    EXPECT_NEAR (text.getFloatValue(), value, 0.005f) << text;
+    EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (text)), value, 0.005f) << text;
 }
 
 // Looks up the processor's index-th parameter. The tests use this index for the same entry of
@@ -79,10 +90,11 @@
 
         if (facts.kind == params::Kind::continuous)
         {
-            // The decimals the text shows are checked at the minimum, the default and the maximum.
-            // For a continuous parameter with decimals 1, the text "12.5" passes.
-            for (const float value : { facts.minimum, facts.defaultValue, facts.maximum })
-                EXPECT_EQ (decimalsOf (param.getText (range.convertTo0to1 (value), 0)), facts.decimals) << value;
+            // The text is checked at the minimum, the default, the maximum and halfway between the
+            // ends, since a default is often one of the ends.
+            const float middle = 0.5f * (facts.minimum + facts.maximum);
+            for (const float value : { facts.minimum, facts.defaultValue, middle, facts.maximum })
+                expectTextStatesValue (param, value, facts.decimals);
         }
     }
 }
